The screenshot tool accepts arguments it cannot use. An output folder that cannot be created goes unnoticed at start-up, an empty folder name is accepted, and extra arguments are ignored. An input image that is unreadable, or that the window refuses, does not stop the run, so the pictures show panels without the image the person asked for. Such a run should stop with the reason on stderr and exit status 2, and unreadable input should be caught before the window opens or a folder is created. Runs without an input image must keep working.

The tool takes an output folder and an optional input image, and at present the only thing it checks about them is `args.size() < 2`. Everything after that assumes the arguments are good. The result of `QDir().mkpath(folder)` is dropped, and the two calls to `OpenStartupFile` are followed by the next step with no look at whether the window took the file.

The input is the more serious half, because its failure looks like success. `OpenStartupFile` returns nothing, and for a file that cannot be opened the window shows a message naming it. Once somebody closes that message, the run goes on to the panels, and the later pictures show a window with no image. If those pictures can be written, the exit status is probably 0, so a script or a person comparing themes has no sign that the pictures are not the ones asked for.

The folder half is noisier but still unhelpful. When `mkpath` returns false, the window is still built and shown, and each picture then probably fails separately. An empty folder name is worse: `Save` probably joins the folder and the picture name with a slash, so an empty folder would point at the root of the file system. Neither case deserves a window, so both should end the run at the place where the folder is made.

I split the input check in two, because the two kinds of failure become known at different times. Whether the file can be read is a plain file system question, so `InputIsReadable` answers it before `TFrmMain` exists. Whether the content is an image the program accepts is the engine's decision, and repeating its rules here would be a mistake. `TakeInput` therefore hands the file to the window and afterwards reads `window.Tavmor.InInfo.ImageIsOk`, which is the engine's own record of whether the last probe accepted the file.

Another way would be to carry on after a refused input and only make the final status nonzero. I decide against it, because it would still write pictures of empty panels under the usual names, where they are easily taken for good ones. Stopping leaves only what was written before the refusal. For content that the window refuses at the first attempt, that is the About picture, which does not depend on the input.

Take the arguments `shots missing.tif`, where `missing.tif` does not exist. Under the present lines `args.size()` is 3, the folder `shots` is created, the window opens, the About picture is taken, and only then does `OpenStartupFile` meet the missing file. Under the new lines `file.open` fails in `InputIsReadable`, stderr gets `Cannot read input image missing.tif:` followed by Qt's error text, and the program returns 2 with no window and no `shots` folder.

Now take `shots notes.tif`, where `notes.tif` is a readable text file. The early check passes, since the file opens. At present the run continues to the panel pictures whatever the window thinks of it. With the new lines the engine should leave `ImageIsOk` false, so `TakeInput` prints `The window refused the input image notes.tif` and `main` returns 2 before the first panel is shown. The window may still show its own message first, and somebody has to close it; I leave that alone, because the dialogs belong to the window.

Inside `InputIsReadable` I ask `isFile()` before opening. A directory would otherwise depend on what `QFile` says about it, and opening a FIFO for reading could block until a writer appears. The condition is `info.exists() && !info.isFile()`, so a missing path falls through to `open` and gets the system's reason instead of a misleading remark about its type. An empty input argument also falls through and fails to open, which is right, because an argument was given.

The input is needed twice, since leaving Merge empties it, so both places go through `TakeInput`. The second attempt can fail even when the first succeeded: the file may have changed meanwhile, or a RAW file whose name gives no size may bring up the parameters question again and be cancelled. The `QApplication::processEvents()` call stays only at the first place, where it is today, so the order of steps before the progress picture is unchanged for a good image.

The upper bound on the argument count belongs to the same purpose. An unquoted path with a space, such as `shots my scan.tif`, gives `args.size()` of 4, and today the tool tries `my` and silently ignores `scan.tif`. With `args.size() > 3` refused, the existing usage line appears, which already names at most two arguments. `args` is read after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out and do not count.

I use status 2 for these refusals because the usage error already returns 2, and give it the name `kBadArguments` now that several places return it. The comment at the top of the file states the three statuses, since a caller can now tell bad arguments from a picture that could not be written. A folder that exists but is not writable passes `mkpath` and stays a matter for the writing of each picture, so it does not become status 2.

A test should run the program on the offscreen platform and check the status and stderr for four cases: an empty folder name, a folder path that is an existing regular file, a missing input, and one argument too many. For the missing input it should also check that the output folder was not created, which pins the order of the two checks. A run with only a folder should still succeed. The refused text file is harder to automate, because the window's own message may wait for an answer.

@@ -1,12 +1,17 @@
 // Renders the main window with each panel, the progress panel (running and paused), the
 // abort confirmation, the enlarged window and the RAW parameters dialog to PNG files, so that
 // a person can look at them under each desktop theme.
+//
+// Exit status: 0 when every picture is written, 1 when one could not be written, 2 when the
+// arguments cannot be used (the reason goes to stderr).
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +26,8 @@
 namespace {
 // Longest wait for the update check's answer before the About panel is taken anyway.
 constexpr int kCheckWaitMs = 5000;
+// Exit status for a wrong argument count, an unusable folder or an unusable input image.
+constexpr int kBadArguments = 2;
 
 bool Save(QWidget& widget, const QString& folder, const char* name)
 {
@@ -32,18 +39,69 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
 }
+
+// Whether the input image can be read at all. Asked before the window exists, which would
+// report such a file in a message that somebody has to close.
+bool InputIsReadable(const QString& path)
+{
+    const QByteArray shown = path.toLocal8Bit();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        std::fprintf(stderr, "Input image is not a regular file: %s\n", shown.constData());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read input image %s: %s\n", shown.constData(),
+            file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Creates the output folder where it is missing.
+bool MakeFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "The output folder's name is empty\n");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create folder %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Gives the window its input image and tells whether the engine accepted it: without one the
+// panels would be pictured empty.
+bool TakeInput(TFrmMain& window, const QString& path)
+{
+    window.OpenStartupFile(path.toStdString());
+    if (!window.Tavmor.InInfo.ImageIsOk) {
+        std::fprintf(
+            stderr, "The window refused the input image %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: tavmor-screenshots OUTPUT_FOLDER [INPUT_IMAGE]\n");
-        return 2;
+        return kBadArguments;
     }
     const QString folder = args.at(1);
-    QDir().mkpath(folder);
+    const bool hasInput = args.size() > 2;
+    const QString input = args.value(2);
+    // The input comes first, so that an unreadable one leaves no new folder behind.
+    if ((hasInput && !InputIsReadable(input)) || !MakeFolder(folder)) {
+        return kBadArguments;
+    }
 
     TFrmMain window;
     window.show();
@@ -58,8 +116,10 @@
     QApplication::processEvents();
     bool ok = Save(window, folder, "6-about");
 
-    if (args.size() > 2) {
-        window.OpenStartupFile(args.at(2).toStdString());
+    if (hasInput) {
+        if (!TakeInput(window, input)) {
+            return kBadArguments;
+        }
         QApplication::processEvents();
     }
     const struct {
@@ -79,8 +139,8 @@
     }
 
     // Leaving Merge empties the input; take it again for the progress pictures.
-    if (args.size() > 2) {
-        window.OpenStartupFile(args.at(2).toStdString());
+    if (hasInput && !TakeInput(window, input)) {
+        return kBadArguments;
     }
     window.ShowPanel(TPanel::Resize);
     window.ShowProgressPanel(1000, "Step 2/4");
